State::reset() is meant to discard all pending output, but it only empties the spectra and the time output, and it does so without the accumulator lock. While workers run, this races with them. Products still being computed, and requests still waiting for input, bring sound from before the reset back afterwards. After a reset, nothing pushed earlier may reach the output, idle() should report true, and the next frame should start a fresh large-partition cycle. Reset may wait for the workers. The render thread's accumulator locking in this file should also follow one consistent scheme, with existing log texts unchanged.

State::reset() today is two statements: it clears spectra and it clears timeAccumulator.frames. Neither runs under the accumulator lock. The neighbouring idle() looks at the same two containers and takes the lock first whenever workerStarted is true and accumulatorsHeld is false. So idle() treats the spectra as shared with the workers, and reset() does not.

That is a data race as soon as a worker exists. A worker adds its products through getAccumulator, which may resize the ring of spectra, and it does so under the lock. If the render thread clears that ring at the same moment, the two threads modify the same maps and shared pointers. Taking the lock inside reset() is therefore the minimum.

The lock alone does not make the reset complete, though. Suppose itemsOutstanding is 1 because a worker holds one large block when reset() runs. If reset() merely locks, clears and unlocks, the worker finishes afterwards and adds its products to the empty spectra, and later pops play them. The output that reset() was asked to discard comes back a few frames later.

The second leak needs no thread at all. Take a frame size of 64 and a partition size of 256, so a cycle is 4 frames. Frames 0 and 1 are pushed, and a request for the range 0 to 4 waits in frameRequests. The present reset() leaves that request alone, so idle() still returns false because requestsByRange is not empty. Once frames 2 and 3 arrive, the request is convolved with frames 0 and 1 in its joined block, and input from before the reset is heard.

With the new code the same sequence ends differently. reset() clears frameRequests, drops the input frames before nextFrame, and sets phase to 0. The request for 0 to 4 is gone, idle() returns true, and frame 2 becomes the first frame of a new cycle covering 2 to 6. The phase has to restart: if it stayed at 2, the large partitions would have no request for the rest of the old cycle, and the input of frames 2 and 3 would be missing from their products.

Each level also records its own cycle, so I set cycleStart back to kNoFrame and empty cycleFilters. Otherwise the scheduler could take the filters as already fed by a cycle whose requests no longer exist. setBlockPattern already restarts in a comparable way, with phase set to 0 and the levels made anew. In reset() the sizes do not change, so rebuilding the levels would be needless allocation.

For the work in flight I wait instead of trying to cancel it. The worker queue has a single consumer, the worker itself, so the render thread cannot safely take items out. Clearing the ops of a request that a worker is reading would be another race. waitForWorker() already solves the delicate part: items that were queued but never signalled are handed to their threads first, so the wait cannot last forever. The price is that reset() may block until the given items are done, which is acceptable for a call that interrupts the output anyway.

The lock may already be held when reset() is called, because the render thread keeps it from process_convolutions until the end of pop. I remember that state on entry and release the lock at the end only if it was not held before. A reset in that gap leaves the lock for pop to release as usual, and pop then finds nothing pending and returns zeros. workQueued can be cleared, because waitForWorker() has already woken every worker that had items.

The discarded spectra go back to spectrumPool before the ring is cleared. The present code simply drops them, so the frames after a reset would have to allocate spectra again on the render thread. release() keeps them only while the pool has room and never grows its list, so this step allocates nothing. pendingWork is cleared as well: once the workers are finished its counts describe products that no longer exist.

Adding one more hand-written lock sequence to reset() would repeat what made the omission easy. The same few statements exist in two forms here. One form locks for the length of a function if needed, as adopt(), prepareOutputFrame() and idle() do. The other takes the lock, sets accumulatorsHeld, and releases it in a different place, as pop() and waitForWorker() do. I give each form one implementation: a small scope object for the first, and a pair of functions that keep the flag and the mutex in step for the second.

The decision whether to lock stays at each call site as a plain bool, because it differs. adopt(), idle() and prepareOutputFrame() need the lock only when workerStarted is true, while the failure path of startWorkThread needs it whenever it is not held. Passing the condition in also avoids reaching for workerStarted, which is private to State, from helpers outside the class. I keep these helpers local to this source file, since nothing else has to know about them.

pop() and prepareOutputFrame() also share the underrun wait almost word for word. Both look up the frame in pendingWork, write the same message, add one to numUnderruns, and wait on workDone until the count falls to zero or the entry disappears. I move that into one function. If the count for the frame is 2 when pop() starts, the result is the same before and after: one message, one underrun counted, and a wait until both products are in. If the count is 0 or there is no entry, neither version logs or waits. pop() then erases the frame's entry by key, which does nothing when the entry is absent.

The texts passed to the lock functions stay as they are, because they appear in the mutex diagnostics. One consequence is that a lock error inside waitForWorker() still names State::setBlockPattern even when reset() called it. I accept that, since changing the text would alter an existing message for a case that should not happen. The order in pop() matters too: the lock has to be released before signalThreadWorkAvailable() runs, so pop() uses the explicit release and not a scope that would end after the signal.

Tests should cover both leaks. Without threads, push part of a large cycle, call reset(), expect idle() to be true, then push silence through several cycles and expect only zeros. Then push an impulse after a mid-cycle reset and compare the result with a fresh state given the same input. With threads, a worker hook that sleeps can hold an item while reset() is called; the output of silence afterwards must again be zero. A reset between process_convolutions and pop should be followed by a pop that returns zeros and leaves accumulatorsHeld false.

@@ -90,6 +90,55 @@
 // ---- State ----
 
 namespace {
+// The accumulator lock for the length of a scope. needed is false where no
+// worker can touch what it guards, or where the render thread holds it
+// already (accumulatorsHeld): the scope then neither locks nor unlocks.
+class AccumulatorScope {
+ public:
+  AccumulatorScope(State& state, bool needed, const char* caller) : state(state), taken(needed), caller(caller) {
+    if (taken) state.lockAccumulators(caller);
+  }
+  ~AccumulatorScope() {
+    if (taken) state.unlockAccumulators(caller);
+  }
+  AccumulatorScope(const AccumulatorScope&) = delete;
+  AccumulatorScope& operator=(const AccumulatorScope&) = delete;
+
+ private:
+  State& state;
+  const bool taken;
+  const char* const caller;
+};
+
+// Render thread: takes the accumulator lock unless it is held already. It
+// stays held, beyond the calling function if need be, until
+// releaseAccumulators; accumulatorsHeld says so meanwhile.
+void holdAccumulators(State& state, const char* caller) {
+  if (state.accumulatorsHeld) return;
+  state.lockAccumulators(caller);
+  state.accumulatorsHeld = true;
+}
+
+// Render thread: lets go of the accumulator lock if it is held.
+void releaseAccumulators(State& state, const char* caller) {
+  if (!state.accumulatorsHeld) return;
+  state.unlockAccumulators(caller);
+  state.accumulatorsHeld = false;
+}
+
+// Render thread, accumulator lock held: waits until the workers owe output
+// frame frame nothing more. Having to wait at all counts as an underrun.
+void waitForProducts(State& state, std::uint64_t frame) {
+  auto pending = state.pendingWork.find(frame);
+  if (pending == state.pendingWork.end() || pending->second <= 0) return;
+  LogSink::write(LogSink::Stream::Err, "State::pop() underrun, waiting on a thread\n");
+  numUnderruns.fetch_add(1, std::memory_order_relaxed);
+  while (pending != state.pendingWork.end() && pending->second > 0) {
+    pthread_cond_wait(&state.workDone, &state.accumulatorMutex);
+    pending = state.pendingWork.find(frame);
+  }
+}
+
 // Records the sizes a container asks its allocator for, so that blocks of
 // those sizes can be made for the render thread's lists beforehand.
 struct ProbeLog {
@@ -239,8 +288,7 @@
 }
 
 void State::adopt(Reserve& reserve) {
-  const bool lockHere = workerStarted && !accumulatorsHeld;
-  if (lockHere) lockAccumulators("State::adopt");
+  const AccumulatorScope lock(*this, workerStarted && !accumulatorsHeld, "State::adopt");
   frameRequests->adopt(reserve.requests, reserve.ops);
   spectra.adopt(reserve.frames);
   spectrumPool.adopt(reserve.spectra);
@@ -255,7 +303,6 @@
     pendingWork.swap(reserve.pending);
   }
   reserve.blocks.giveToThisThread();
-  if (lockHere) unlockAccumulators("State::adopt");
 }
 
 State::State(Kernel& kernel, const boost::shared_ptr<BlockPattern>& pattern)
@@ -324,10 +371,7 @@
 }
 
 State::~State() {
-  if (accumulatorsHeld) {
-    unlockAccumulators("State::~State");
-    accumulatorsHeld = false;
-  }
+  releaseAccumulators(*this, "State::~State");
   workers.clear();  // each ends and joins its thread
   pthread_cond_destroy(&workDone);
   pthread_mutex_destroy(&accumulatorMutex);
@@ -344,38 +388,21 @@
 
 boost::shared_ptr<TimeBlock> State::pop(unsigned) {
   const std::uint64_t frame = currentFrame.load(std::memory_order_relaxed);
-  auto pending = pendingWork.end();
   if (workerStarted) {
     // The worker reaches pendingWork only under the lock; normally the lock is
     // held since process_convolutions.
-    if (!accumulatorsHeld) {
-      lockAccumulators("State::pop");
-      accumulatorsHeld = true;
-    }
-    pending = pendingWork.find(frame);
-    if (pending != pendingWork.end() && pending->second > 0) {
-      LogSink::write(LogSink::Stream::Err, "State::pop() underrun, waiting on a thread\n");
-      numUnderruns.fetch_add(1, std::memory_order_relaxed);
-      while (pending->second > 0) {
-        pthread_cond_wait(&workDone, &accumulatorMutex);
-        pending = pendingWork.find(frame);
-        if (pending == pendingWork.end()) break;
-      }
-    }
-  } else {
-    pending = pendingWork.find(frame);
-  }
-  if (pending != pendingWork.end()) pendingWork.erase(pending);
+    holdAccumulators(*this, "State::pop");
+    waitForProducts(*this, frame);
+  }
+  pendingWork.erase(frame);
 
   flushFrontSpectra();
   boost::shared_ptr<TimeBlock> result = timeAccumulator.pop();
   if (!spectra.empty()) spectra.pop_front();
   currentFrame.store(frameBuffer->nextFrame, std::memory_order_relaxed);
 
-  if (accumulatorsHeld) {
-    unlockAccumulators("State::pop");
-    accumulatorsHeld = false;
-  }
+  // Before the signal, so that a woken worker does not run into the lock.
+  releaseAccumulators(*this, "State::pop");
   if (workQueued) {
     signalThreadWorkAvailable();
     workQueued = false;
@@ -398,24 +425,11 @@
 }
 
 void State::prepareOutputFrame() {
-  const bool lockHere = workerStarted && !accumulatorsHeld;
-  if (lockHere) lockAccumulators("State::prepareOutputFrame");
-  const std::uint64_t frame = currentFrame.load(std::memory_order_relaxed);
-  if (workerStarted) {
-    auto pending = pendingWork.find(frame);
-    if (pending != pendingWork.end() && pending->second > 0) {
-      LogSink::write(LogSink::Stream::Err, "State::pop() underrun, waiting on a thread\n");
-      numUnderruns.fetch_add(1, std::memory_order_relaxed);
-      while (pending != pendingWork.end() && pending->second > 0) {
-        pthread_cond_wait(&workDone, &accumulatorMutex);
-        pending = pendingWork.find(frame);
-      }
-    }
-  }
+  const AccumulatorScope lock(*this, workerStarted && !accumulatorsHeld, "State::prepareOutputFrame");
+  if (workerStarted) waitForProducts(*this, currentFrame.load(std::memory_order_relaxed));
   // Only frames pushed before this one have products here; the frame's own
   // (its first partitions) arrive with its push and are added by pop.
   flushFrontSpectra();
-  if (lockHere) unlockAccumulators("State::prepareOutputFrame");
 }
 
 const float* State::owedOutput() const {
@@ -432,18 +446,13 @@
 
 void State::waitForWorker() {
   // Items queued but never handed to a thread would be waited for in vain.
-  if (!accumulatorsHeld) {
-    lockAccumulators("State::setBlockPattern");
-    accumulatorsHeld = true;
-  }
+  holdAccumulators(*this, "State::setBlockPattern");
   bool needsThread = false;
   for (auto& worker : workers) needsThread = needsThread || worker->queued;
   if (needsThread) {
-    unlockAccumulators("State::setBlockPattern");
-    accumulatorsHeld = false;
+    releaseAccumulators(*this, "State::setBlockPattern");
     signalThreadWorkAvailable();
-    lockAccumulators("State::setBlockPattern");
-    accumulatorsHeld = true;
+    holdAccumulators(*this, "State::setBlockPattern");
   }
   while (itemsOutstanding > 0) pthread_cond_wait(&workDone, &accumulatorMutex);
 }
@@ -485,25 +494,48 @@
   phase = 0;
   makeLevels(*pattern);
 
-  if (locked && accumulatorsHeld) {
-    unlockAccumulators("State::setBlockPattern");
-    accumulatorsHeld = false;
-  }
+  if (locked) releaseAccumulators(*this, "State::setBlockPattern");
 }
 
 bool State::idle() {
   if (!frameRequests->requestsByRange.empty() || !frameRequests->maskedRequests.empty()) return false;
-  const bool lockHere = workerStarted && !accumulatorsHeld;
-  if (lockHere) lockAccumulators("State::idle");
+  const AccumulatorScope lock(*this, workerStarted && !accumulatorsHeld, "State::idle");
   bool none = itemsOutstanding == 0 && timeAccumulator.frames.empty();
   for (std::size_t k = 0; k < spectra.size(); ++k) none = none && spectra[k].empty();
-  if (lockHere) unlockAccumulators("State::idle");
   return none;
 }
 
 void State::reset() {
+  // Items the workers were given add their products when they are done, and
+  // only a worker may take items out of its queue: let them finish first.
+  // A lock held since process_convolutions stays held, for pop to release.
+  const bool heldBefore = accumulatorsHeld;
+  const bool shared = workerStarted || itemsOutstanding > 0;
+  if (shared) waitForWorker();
+  workQueued = false;
+
+  // Requests still waiting for input would bring the frames pushed so far
+  // back into the output once they are complete.
+  frameRequests->clear();
+  frameBuffer->flushFramesBefore(frameBuffer->nextFrame);
+
+  // The spectra go back to the pool, so that the next frames need not make
+  // new ones.
+  for (std::size_t k = 0; k < spectra.size(); ++k)
+    for (auto& entry : spectra[k]) spectrumPool.release(entry.second);
   spectra.clear();
+  pendingWork.clear();
   timeAccumulator.frames.clear();
+
+  // The cycles under way lost their requests: the large partitions start a
+  // new cycle with the next frame pushed.
+  phase = 0;
+  for (Level& level : levels) {
+    level.cycleStart = kNoFrame;
+    level.cycleFilters.clear();
+  }
+
+  if (shared && !heldBefore) releaseAccumulators(*this, "State::reset");
 }
 
 // ---- worker threads ----
@@ -576,8 +608,7 @@
   worker.running.store(false);
   LogSink::Line(LogSink::Stream::Err) << "State::startWorkThread(): could not create the worker thread, error "
                                       << result;
-  const bool lockHere = !accumulatorsHeld;
-  if (lockHere) lockAccumulators("State::startWorkThread");
+  const AccumulatorScope lock(*this, !accumulatorsHeld, "State::startWorkThread");
   WorkItem* item = nullptr;
   while (worker.queue.dequeue(item)) {
     abandonOps(*boost::get<1>(*item), 0);
@@ -585,7 +616,6 @@
     recycleWorkItem(worker, item);
   }
   pthread_cond_broadcast(&workDone);
-  if (lockHere) unlockAccumulators("State::startWorkThread");
 }
 
 WorkItem* State::newWorkItem(const Level& level, const boost::shared_ptr<TimeBlock>& block,
